When a connect ends without offering Update, the log often does not say why. A missing boot INI, a data file that is missing or does not load, an empty panel configuration, a scan with no answers, no device fit for update, wrong update parameters and identical versions show up at best in a message box or the status bar. A saved log is then little help for diagnosis. Log the reason for these ends, how many expected devices answered and which stayed silent, and the state in which Update is enabled. Dialogs, status texts and results must stay the same.

FreshConnect and ConnectSession have many ways to end, and most of them leave no reason in the log. After ScanActiveDevices, a count below 1 simply returns srNoAction, and so does a count below 1 from CheckDevicesForUpdate. A second empty reading of the panel configuration returns srNoDevices in the same silent way. These two functions know why they stop, but they pass on only a result code that several different causes share.

The data file checks have the same gap. When LoadDataFilePath fails, ConnectSession goes straight to FinishSession with no message, status text or log line of its own. When the file does not exist, the user sees kMsgNoDatFile, but the log holds only kLogDataFile with the bare file name. That line looks just like the one a successful connect writes, and it omits the folder, which is often the part that is wrong.

The decisions by access level have a similar problem. At level 0 with wrong parameters, the two counts are logged but not the fact that wrong parameters cancelled the update. At level 1 the user answers kMsgWrongParamsAsk, and the answer is not recorded, although it decides whether devices with doubtful parameters may be programmed. When every version is identical, only a message box says so.

I want one recognisable line for these ends, so I add a small LogConnectEnded helper that prefixes the reason with "Connect ended: ". Someone reading a long log can search for that prefix. The new constants and helpers go into the anonymous namespace, because only this code uses them and no other file has to declare anything.

One alternative is to log a text for the SessionResult at the single place where ConnectSession passes it to FinishSession. That would be shorter, but srNoAction covers no active device, no device for update, a refusal by the user and even a connect that has enabled Update. A line derived from the result could not tell these apart, so the reason has to be logged where the decision is made.

The order matters as well. In the level 1 branch AskToSaveLog runs right after the question is handled, and a log saved at that point should already contain the answer. I therefore log before that prompt, and for the ends with a plain message box I log before the box opens. The line is then present even if the program is closed while the box is up.

For the scan, the total alone is not enough. A connect where three of five devices answer carries on today without this function recording the shortfall. LogScanResult writes the active count beside ExpectedDeviceCount, and when fewer answered than expected, it lists the devices whose present flag is set and whose active flag is clear. It identifies them by row index and bus address, since DeviceRecord holds the address directly and I would rather not derive a display name from something meant for another purpose.

Take a panel with ExpectedDeviceCount 5 where three devices answer, and rows 4 and 9 at addresses 0x12 and 0x20 stay silent. With the present code this function logs nothing about it and goes on to the parameter check. With the change the log gets "Device scan, answered: 3, expected: 5" and then "Device scan, no answer from: row 4 (address 12), row 9 (address 20)". If nobody answers, the count is 0, the silent devices are listed, and "Connect ended: no active device." follows before srNoAction is returned.

There is one subtle case in that list. The scan is documented to return 0 after a communication error, and some devices may probably have answered before the error. The list relies on the active flags, not on the count, so it leaves those devices out and still says something true. If no present device is silent, the second line is omitted, so there is never a heading with nothing after it.

The configuration loop currently joins two causes in one condition: the turn to normal mode has already been made, or TurnDevicesToNormalMode fails. I split the condition so that each cause gets its own reason, and I log the first empty reading before the turn starts. The evaluation order is unchanged: when turnedToNormal is set, TurnDevicesToNormalMode is still not called, and both cases still return srNoDevices.

Update is enabled in four places in FreshConnect, each with the same SetControlEnabled call. I put that call into OfferUpdate together with a line giving the access level, the devices that passed the check and the ticked rows. The last two numbers can differ, because SkipIdenticalVersions may untick rows. At level 1 with good parameters, three devices for update and three ticked rows, the line reads "Update enabled, access level: 1, devices for update: 3, rows ticked: 3"; today that branch logs nothing. The branch guarded by DisableHiddenRows gets the same neutral wording, so the log does not comment on hidden updates.

For the data file I log the full path, passed through QuoteForLog, because it comes from a settings file and may be arbitrarily long. With DataFilePath set to /data/old/Update.dat and no such file, the present log has only "Update data configuration file: Update.dat". The new log adds "Connect ended: update data file not found: /data/old/Update.dat". An empty path gets its own wording. For a file that does not load I avoid quoting DataFileKind, because the loader leaves it untouched in some failures and a stale value would mislead.

I leave alone the ends whose cause the called step logs itself, namely the module search, the BUS mode and the version rules, since a second line there would only repeat the first. The application's Connect handler and the tests call AcConnectExecute, whose signature and effects on the window do not change. What a caller can notice is the additional log lines. Any test that compares a complete log, not single lines, would be affected, and that still has to be checked.

Tests should pin down the reason line for each of these ends, together with the unchanged message and status text. The most useful ones are a partial scan that names exactly the silent rows, a full scan that writes no second line, and the level 1 question answered both ways, with the answer in the log before the save prompt runs. A connect with two empty configuration readings should show the retry line followed by the final reason.

@@ -21,11 +21,68 @@
 #include "SessionFiles.h"
 #include "VersionRules.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace nv {
 
 namespace {
+
+// Log lines of the connect's outcome. An end whose cause the called step logs itself (the module
+// search, the BUS mode, the version rules) gets no line from here.
+constexpr const char* kLogConnectEnded = "Connect ended: ";
+constexpr const char* kLogScanAnswered = "Device scan, answered: ";
+constexpr const char* kLogScanExpected = ", expected: ";
+constexpr const char* kLogScanSilent = "Device scan, no answer from:";
+constexpr const char* kLogEmptyConfiguration =
+    "No device in the panel configuration. It is read again after a turn to normal mode.";
+constexpr const char* kLogWrongParamsAccepted =
+    "Wrong update parameters: the user chose to update anyway.";
+constexpr const char* kLogUpdateEnabled = "Update enabled, access level: ";
+
+// Logs why the connect ends without Update. Called before the message box or the log prompt of
+// that end, so that a log saved from there already holds the reason.
+void LogConnectEnded(Program& p, const std::string& reason)
+{
+    p.AddLog(kLogConnectEnded + reason);
+}
+
+// Logs the outcome of the active-device scan. When fewer devices than expected answered, a second
+// line names the present but silent ones by row index and bus address (hex).
+void LogScanResult(Program& p, int active)
+{
+    const int expected = p.panel.ExpectedDeviceCount;
+    p.AddLog(kLogScanAnswered + std::to_string(active) + kLogScanExpected + std::to_string(expected));
+    if (active >= expected)
+        return;
+    std::string silent;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        const DeviceRecord& device = p.panel.devices[size_t(i)];
+        if (!device.present || device.active)
+            continue;
+        char text[40];
+        std::snprintf(text, sizeof text, " row %d (address %02X)", i, unsigned(device.address));
+        if (!silent.empty())
+            silent += ",";
+        silent += text;
+    }
+    if (!silent.empty())
+        p.AddLog(kLogScanSilent + silent);
+}
+
+// Enables Update and logs the state it is offered in. The ticked rows can differ from the devices
+// for update: SkipIdenticalVersions may have unticked some.
+void OfferUpdate(Program& p, int forUpdate)
+{
+    int ticked = 0;
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (p.view.Row(i).ticked)
+            ++ticked;
+    }
+    p.AddLog(kLogUpdateEnabled + std::to_string(p.settings.AccessLevel) + ", devices for update: " +
+             std::to_string(forUpdate) + ", rows ticked: " + std::to_string(ticked));
+    p.view.SetControlEnabled("BitBtnUpdate", true);
+}
 
 // Returns the text after the last slash or backslash; a path with neither comes back whole.
 std::string FileNamePart(const std::string& path)
@@ -64,20 +121,32 @@
         if (p.panel.ExpectedDeviceCount >= 1)
             break;
         p.view.SetStatusText(1, "");
-        if (turnedToNormal || !TurnDevicesToNormalMode(p))
+        if (turnedToNormal) {
+            LogConnectEnded(p, "no device in the panel configuration after the turn to normal mode.");
             return srNoDevices;
+        }
+        p.AddLog(kLogEmptyConfiguration);
+        if (!TurnDevicesToNormalMode(p)) {
+            LogConnectEnded(p, "the turn of the devices to normal mode failed.");
+            return srNoDevices;
+        }
         turnedToNormal = true;
     }
 
     const int active = ScanActiveDevices(p);
+    LogScanResult(p, active);
     // No active device, or none for update, ends without the log prompt.
-    if (active < 1)
-        return srNoAction;
+    if (active < 1) {
+        LogConnectEnded(p, "no active device.");
+        return srNoAction;
+    }
     p.SetIdle();
     p.SetBusy(kBusyCheckingParams);
     const int forUpdate = CheckDevicesForUpdate(p);
-    if (forUpdate < 1)
-        return srNoAction;
+    if (forUpdate < 1) {
+        LogConnectEnded(p, "no device for update, active devices: " + std::to_string(active));
+        return srNoAction;
+    }
     p.session.DeviceProgrammed = false;
     SkipIdenticalVersions(p);
     p.SetIdle();
@@ -89,6 +158,7 @@
     // Access level 0 with wrong parameters cancels: the check boxes are disabled and both counts
     // are logged after two empty lines.
     if (p.settings.AccessLevel == 0 && !p.session.UpdateParamsOk) {
+        LogConnectEnded(p, "wrong update parameters, not allowed at access level 0.");
         p.Message(kMsgWrongParamsCancel);
         p.view.SetStatusText(0, "");
         p.view.SetStatusText(1, kStatusCancel);
@@ -103,13 +173,15 @@
     // has been enabled.
     if (p.settings.AccessLevel == 1) {
         if (p.session.UpdateParamsOk) {
-            p.view.SetControlEnabled("BitBtnUpdate", true);
+            OfferUpdate(p, forUpdate);
             return srNoAction;
         }
         if (p.Message(kMsgWrongParamsAsk, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
-            p.view.SetControlEnabled("BitBtnUpdate", true);
+            p.AddLog(kLogWrongParamsAccepted);
+            OfferUpdate(p, forUpdate);
             p.view.SetControlEnabled("BitBtnLog", true);
         } else {
+            LogConnectEnded(p, "wrong update parameters, the user declined the update.");
             p.view.SetStatusText(0, "");
             p.view.SetStatusText(1, kStatusCancel);
             DisableDeviceCheckBoxes(p);
@@ -122,19 +194,20 @@
     if (p.settings.AccessLevel == 0) {
         // Every device already runs its target version: nothing to update.
         if (!AnyDeviceSelected(p)) {
+            LogConnectEnded(p, "every device for update already runs its target version.");
             p.Message(kMsgAllIdentical);
             p.view.SetStatusText(0, "");
             p.view.SetStatusText(1, "");
             return srNoAction;
         }
         if (DisableHiddenRows(p)) {
-            p.view.SetControlEnabled("BitBtnUpdate", true);
+            OfferUpdate(p, forUpdate);
             return srNoAction;
         }
     }
     // Any other access level, and level 0 with a non-hidden row, ends here with no FinishSession
     // and Update offered.
-    p.view.SetControlEnabled("BitBtnUpdate", true);
+    OfferUpdate(p, forUpdate);
     return std::nullopt;
 }
 
@@ -180,12 +253,18 @@
     p.session.UpdateParamsOk = true;
 
     if (!LoadDataFilePath(p)) {
+        LogConnectEnded(p, "no boot INI to take the update data file from.");
         FinishSession(p, srNoAction, false);
         return;
     }
     const std::string fileName = FileNamePart(p.paths.DataFilePath);
     p.AddLog(kLogDataFile + fileName);
     if (p.paths.DataFilePath.empty() || !FileExists(p.paths.DataFilePath)) {
+        // The full path: the line above has only the file name, and the folder may be what is wrong.
+        if (p.paths.DataFilePath.empty())
+            LogConnectEnded(p, "no update data file is set.");
+        else
+            LogConnectEnded(p, "update data file not found: " + QuoteForLog(p.paths.DataFilePath));
         p.session.UpdateParamsOk = false;
         p.view.SetStatusText(1, kStatusNoDatFile);
         p.Message(kMsgNoDatFile);
@@ -193,6 +272,7 @@
         return;
     }
     if (!LoadUpdateDataFileToMemoIni(p, p.paths.DataFilePath)) {
+        LogConnectEnded(p, "update data file did not load: " + QuoteForLog(p.paths.DataFilePath));
         p.session.UpdateParamsOk = false;
         p.view.SetStatusText(1, "File: " + fileName + kCorrupted);
         p.Message("File: " + fileName + kMsgCorruptedTail);
